When a ring holds the same letter more than once, centring it on that letter can turn it away from a copy already on the band, or take the longer way round. It should turn to the copy nearest the centre, so players see no needless movement.

CenterOnLetter walks rueda_.Orden() and calls MoverA on the first tile whose text matches. That order starts at the top of the band of faces, so with repeated letters the upper copy wins, however far it is from the centre. CenterOnCorrect ends in the same call, so a ring that the player has already placed on one copy of the solution can turn to another copy as it locks.

Take the letters A, B, C, A with a tile height of 60, once the wheel has turned so that tile 0 is at 0, tile 3 is at 60 and tile 3 comes before tile 0 in the order. Asking for "A" today picks tile 3 and moves the ring a full tile, although "A" is already centred. Comparing distances gives 60 for tile 3 and 0 for tile 0, so tile 0 is chosen. Likewise, with copies at 120 and -60, today's search takes the one at 120, while the nearer one at -60 is the better target.

I keep the walk over Orden() and remember the matching tile with the smallest absolute PosicionMundo. MasCercana cannot replace this search, because it considers the faces without looking at their letters. A strict comparison leaves ties with the first copy in the wheel's order, as now. A letter that occurs once still gets the same tile, and a letter without a match still leaves the ring where it is. I call MoverA after the loop, when the choice is final.

Positions are read at the moment of the call, so during a turn "nearest" means nearest to where the wheel is then. On a freshly built wheel the first face is on the centre and the others are below it, so the nearest copy is also the first in order, and the initial turn keeps its target. A test should pin down closestLetter for a centred copy with another above it, for copies at unequal distances, and for a missing letter.

@@ -101,14 +101,21 @@
     letraSeleccionada = Letra(tile);
 }
 
-// Searches in the wheel's order, not in that of `letras`, so among repeated letters the first in
-// that order is taken. Without a match the ring stays where it is.
+// Among repeated letters the one nearest the centre is taken, measured from where the wheel is
+// now: with copies at 120 and -60, the one at -60. On a tie the first in the wheel's order wins.
+// Without a match the ring stays where it is.
 void ControladorAnillo::CenterOnLetter(const QString& letra) {
-    for (int i : rueda_.Orden())
-        if (Letra(i) == letra) {
-            MoverA(i);
-            return;
-        }
+    int elegida = -1;
+    double menor = 0;
+    for (int i : rueda_.Orden()) {
+        if (Letra(i) != letra) continue;
+        const double distancia = std::abs(rueda_.PosicionMundo(i));
+        if (elegida < 0 || distancia < menor) {
+            elegida = i;
+            menor = distancia;
+        }
+    }
+    if (elegida >= 0) MoverA(elegida);
 }
 
 // Here `i` is a place in the wheel's order, which `Orden` translates into a tile index; a place
@@ -123,6 +130,7 @@
 
 // Locking stops the finger but not this turn, since `MoverA` does not look at `bloqueado_`.
 // Clearing the drag flag keeps a finger still down from snapping the ring elsewhere when it lifts.
+// A ring already centred on one copy of a repeated solution letter locks on that copy.
 void ControladorAnillo::CenterOnCorrect() {
     bloqueado_ = true;
     arrastrando_ = false;
